The bad-input tests for the SubRip parsers look up captions at several times but throw the answers away, so they only prove that the calls return. A parser that answers in the wrong text kind, or hands out text that changes during later look-ups, would pass. Please have those shared look-ups check that the look-up of the other text kind gives null and that answered text still reads the same once the look-ups are done. Also cover a narrow file whose first entry has a zero byte inside a caption line, looked up at a time within that entry.

The helper lookEverywhere calls GetSubTitle and GetSubTitleU at six times and drops both return values. Its comment promises only that the calls must not crash, and that is all it can detect. Whatever a parser returns for damaged input goes unread, so a wrong or dangling pointer has no effect on the test result.

The parser interface already promises more than that. A narrow parser answers GetSubTitleU with null, and a wide one answers GetSubTitle with null. Returned text points into the parser's own storage and stays valid until the next Open or the parser's destruction. Both promises hold for any file, which makes them suitable for tests whose input is mostly garbage: I can check them without knowing which captions a damaged file yields.

I keep lookEverywhere as one template, because the sequence of calls is the same for both parsers. The only difference is which look-up must give null, and std::is_same on the parser type decides that. Two overloads would repeat the list of times and could drift apart. A flag passed by the caller would be easy to set wrongly, whereas the type already carries the answer. The failure message includes the time, since the check runs once per time in a loop.

For the second promise I store each non-null pointer together with a copy of its text, and compare them only after the last look-up. Comparing immediately would show nothing, because the danger lies in what later look-ups do: the parsers insert empty entries for missing keys while they search. If that ever moved or overwrote text already handed out, the late comparison could notice it, and a memory checker would also see the read through the old pointer. A null answer is simply not stored, so a file without captions still passes.

The list of times needs one more value. It has 1000, which is exactly the start of an entry that runs from 00:00:01,000 to 00:00:02,000, but nothing strictly inside such an entry. I add 1500, so an answer there does not depend on whether the bounds are inclusive. The other six times stay, including -1, 1LL << 31 and 1LL << 40.

The stored comparison is worth little if no input produces an answer, so I want one damaged file that certainly does. The narrow parser never answers its highest-numbered entry, which means a single entry would always give null. The new case therefore has entry 1 with "ab", a zero byte, "cd" and then the line "ef", followed by an intact entry 2 from 3 to 4 seconds. The rest of a line after the zero byte is lost, while the next line is still read.

With that file, the present helper would make its look-ups at 1000 and the other times, and an answer containing "cd" would go unnoticed. In the new case, GetSubTitle(1500) must be non-null, must contain "ab" and "ef", and must not contain "cd". I search for the pieces instead of comparing the whole string, because the point is which caption text survives, not how the line breaks are laid out. The same parser then goes through lookEverywhere, where GetSubTitleU(1500) must be null and the narrow text found at 1500 must be unchanged after the look-up at 1LL << 40.

I do not demand a non-null answer from the wide parser. It walks its keys differently and treats the text behind the arrow differently, so its answer at 1500 would have to be checked separately before a test pins it down. The helper still verifies any text it does return. The rest is small: the fixture comment has to describe the new checks, and the helper needs type_traits, utility and vector from the standard library. No parser code has to change, since the checks only state what the parsers already promise.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "parsers/xcSrtParser.h"
 #include "parsers/xcSrtParserU.h"
@@ -18,7 +21,8 @@
 // counts the open descriptors, and TearDown checks the count is unchanged, then restores the saved
 // locale. Any descriptor a parser leaves open fails the test that caused it. Wide parsers read
 // files written through withMark. The noise helper makes random content, and lookEverywhere calls
-// both look-ups at edge times.
+// both look-ups at edge times and inside an entry, and checks that the look-up of the other text
+// kind gives null and that answered text keeps its content.
 class SrtBadInput : public ::testing::Test
 {
 protected:
@@ -51,14 +55,28 @@
             c = static_cast<char>(random() & 0xFF);
         return bytes;
     }
-    // Every look-up of both kinds at a few times; must not crash.
+    // Every look-up of both kinds at a few times; must not crash. The look-up of the other text
+    // kind must give null, and answered text must read the same after the last look-up.
     template <class P> void lookEverywhere(P& parser)
     {
-        // The times include -1, 0, 2^31 (one past the 32-bit int range) and 2^40.
-        for (long long t : {-1LL, 0LL, 1LL, 1000LL, 1LL << 31, 1LL << 40}) {
-            parser.GetSubTitle(t);
-            parser.GetSubTitleU(t);
+        const bool isWide = std::is_same<P, xcSrtParserU>::value;
+        std::vector<std::pair<const char*, std::string>> narrowAnswers;
+        std::vector<std::pair<const wchar_t*, std::wstring>> wideAnswers;
+        // The times include -1, 0, 1500 (inside an entry from 1 to 2 s), 2^31 (one past the 32-bit
+        // int range) and 2^40.
+        for (long long t : {-1LL, 0LL, 1LL, 1000LL, 1500LL, 1LL << 31, 1LL << 40}) {
+            const char* narrowText = parser.GetSubTitle(t);
+            const wchar_t* wideText = parser.GetSubTitleU(t);
+            EXPECT_TRUE(isWide ? narrowText == nullptr : wideText == nullptr) << "time " << t;
+            if (narrowText)
+                narrowAnswers.emplace_back(narrowText, narrowText);
+            if (wideText)
+                wideAnswers.emplace_back(wideText, wideText);
         }
+        for (const auto& answer : narrowAnswers)
+            EXPECT_EQ(std::string(answer.first), answer.second);
+        for (const auto& answer : wideAnswers)
+            EXPECT_EQ(std::wstring(answer.first), answer.second);
     }
 
     std::string saved;
@@ -107,6 +125,23 @@
     ASSERT_TRUE(wide.Open(dir.write("nulw.srt", withMark(content)).c_str()));
     EXPECT_EQ(std::string(narrow.GetMap().at(1).text.getData()), "\nab\nef");
     EXPECT_EQ(std::wstring(wide.GetMap().at(1).text.getData()), L"\nab\nef");
+}
+
+TEST_F(SrtBadInput, EntryCutByAZeroByteIsStillAnswered)
+{
+    // The narrow parser never answers the highest-numbered entry, so an intact entry follows the
+    // damaged one. The answer at 1500 has "ab" and "ef" but not the lost "cd".
+    const std::string content = std::string("1\n00:00:01,000 --> 00:00:02,000\nab") + '\0' +
+                                "cd\nef\n\n2\n00:00:03,000 --> 00:00:04,000\nx\n";
+    xcSrtParser narrow;
+    ASSERT_TRUE(narrow.Open(dir.write("cut.srt", content).c_str()));
+    const char* text = narrow.GetSubTitle(1500);
+    ASSERT_NE(text, nullptr);
+    const std::string answer = text;
+    EXPECT_NE(answer.find("ab"), std::string::npos);
+    EXPECT_NE(answer.find("ef"), std::string::npos);
+    EXPECT_EQ(answer.find("cd"), std::string::npos);
+    lookEverywhere(narrow);
 }
 
 TEST_F(SrtBadInput, LineStartingWithAZeroByteEndsTheReading)
